In the Spatial Audio window, a participant being dragged on the pad always follows the mouse exactly. The guide rings and the two centre lines are only drawn; they do not help with placement. Putting someone exactly in the middle of the stereo field, or two people at the same distance from the listener, therefore means hitting the right pixel by hand.

Let the user hold Shift during a drag to place the participant on those guides. The guides should stand out while this is active, and the window should mention the key. Dragging without Shift must store the same positions as today.

During a drag, the present code takes the result of spatial_pad_position(mouse, c, h) and stores it in pos->second whenever it differs from what is there. That result is the mouse position relative to the centre, in units of half the pad, with each axis clamped to [-1, 1]. The circles at 0.25, 0.5 and 0.75 of the half size, the outer circle and the two centre lines are only passed to the draw list. The stored position never takes them into account, although they look like marks to aim at.

This matters because both values carry meaning. The help text says that the horizontal axis controls panning and that distance from the centre attenuates volume. With h = 200, one pixel is 0.005, so a dragged participant sits exactly on the vertical centre line only when the mouse is on one particular pixel column. Giving two people equal distances at different angles is harder still, because no pair of pixels may match exactly.

I put the snapping in a small helper, snapped_to_guides, which takes a pad position and returns another one. I do not want it inside spatial_pad_position. That function is declared in the header and a test calls it directly, so its result for a given mouse position should stay as it is. A separate step also keeps the plain drag path easy to check: without Shift, the value that reaches the comparison is the one computed today.

The helper works in two steps. First, a coordinate within 0.05 of an axis becomes exactly zero. Then the distance is rounded to the nearest multiple of 0.25 and limited to 1, and the point is moved along its direction to that distance. Doing the axes first matters, because a zero coordinate stays zero when it is scaled. I divide by the distance before multiplying by the ring, so a point on an axis gets a ratio of exactly one and lands on the ring value itself. I considered rounding the angle to fixed steps as well, but going through sine and cosine would leave tiny remainders where the pan should be zero, and it would also snap to directions that the pad does not draw.

Take a centre of (300, 300), h = 200 and the mouse at (404, 306). The present code stores (0.52, 0.03), slightly off the line and slightly outside the middle ring. With Shift held, 0.03 becomes 0, the distance 0.52 rounds to 0.5, and the stored position is (0.5, 0). Without Shift it is still (0.52, 0.03).

The corners and the centre need a decision each. A mouse in the top right corner gives (1, -1), whose distance is about 1.41. That rounds to 1.5 and is then limited to 1, so the participant lands on the outer circle at about (0.707, -0.707). Close to the listener, a distance below 0.125 rounds to zero and the helper returns the centre directly. That early return also covers a distance of zero, so the division never sees it, and the crossing of the two lines acts as a guide position of its own.

Shift is read in every frame of the drag. Pressing it moves the participant onto a guide even if the mouse does not move, and releasing it while the button is still down returns the participant to the mouse. The existing comparison of np with pos->second handles both: any difference is stored and sets drag_unsaved_, and an unchanged result sets nothing. The comment there says that a still mouse leaves nothing to save, which is no longer quite true, so I reword it. When the button is up, this branch only ends the drag, so a snapped position survives if Shift is released after the button.

The rings should come from one definition. The drawing loop lists 0.25, 0.5 and 0.75 as literals, and a second list in the helper could drift away from it. I use one step constant for both; 0.25 and its multiples are exact in float, so the loop visits the same three radii. While a drag runs with Shift held, I add 70 to the alpha of the rings and lines. Otherwise the addition is zero and the colours stay as they are.

Users also have to learn about the key. I add a sentence to the help marker, and the hint under the pad names Shift while a drag is running. Replacing the hint for that time avoids a second line or a much longer one in a window that may be narrow. The warning shown when spatial audio is disabled stays as it is.

A test should drag a participant with Shift down and expect (0.5, 0) for the example above, then release Shift without moving the mouse and expect (0.52, 0.03). A corner drag should end at distance 1 within a small tolerance, and a drag near the centre at (0, 0). A drag without Shift should still store exactly what spatial_pad_position returns.

@@ -1,8 +1,9 @@
 /*
  * Draws a square pad with the listener at its centre and turns mouse drags into stored participant
  * positions. Each frame maps the positions in the settings, -1 to 1 per axis, to pixels, and a
- * drag writes the mouse position back through spatial_pad_position. One participant is dragged at
- * a time, remembered by user name across frames. Edits change the settings in memory at once; the
+ * drag writes the mouse position back through spatial_pad_position, or the nearest guide position
+ * while Shift is held. One participant is dragged at a time, remembered by user name across
+ * frames. Edits change the settings in memory at once; the
  * end of render decides whether they are also saved in that frame.
  */
 #include "client/ui/spatial_audio_panel.hpp"
@@ -26,6 +27,25 @@
 // Only alpha is clamped, because the speaking rings compute theirs from a voice level: a level of
 // 2 at the pulse's peak gives 280, which is drawn as 255.
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, std::clamp(a, 0, 255)); }
+
+// Distance between the guide rings, in units of half the pad. The pad draws its rings from the same
+// value that a drag with Shift snaps to; the outermost ring is at 1.
+constexpr float PAD_RING_STEP = 0.25f;
+// How close to an axis a coordinate must be for a drag with Shift to put it on that axis.
+constexpr float PAD_AXIS_CATCH = 0.05f;
+
+// Moves a pad position onto the guides: first onto an axis that is close, then along its direction
+// to the nearest ring. (0.52, 0.03) gives (0.5, 0), and the corner (1, -1) lands on the outermost
+// ring at about (0.707, -0.707). Less than half a step from the listener gives the centre.
+std::pair<float, float> snapped_to_guides(std::pair<float, float> pos) {
+    if (std::abs(pos.first) <= PAD_AXIS_CATCH) pos.first = 0.0f;
+    if (std::abs(pos.second) <= PAD_AXIS_CATCH) pos.second = 0.0f;
+    const float dist = std::sqrt(pos.first * pos.first + pos.second * pos.second);
+    const float ring = std::min(std::round(dist / PAD_RING_STEP) * PAD_RING_STEP, 1.0f);
+    if (ring <= 0.0f) return {0.0f, 0.0f};
+    // Dividing first gives exactly 1 or -1 on an axis, so the result there is exactly the ring.
+    return {pos.first / dist * ring, pos.second / dist * ring};
+}
 
 // Centres horizontally only. `top` is the upper edge of the text, so a caller that wants vertical
 // centring subtracts half the text height itself.
@@ -60,7 +80,7 @@
         help_marker(
             "Drag participants on the pad to position them in stereo space. Horizontal axis controls "
             "left/right panning. Distance from center attenuates volume. Local-only \xE2\x80\x94 others do "
-            "not see your layout.",
+            "not see your layout. Hold Shift while dragging to snap to the guide rings and axes.",
             280.0f);
         if (ImGui::Button("Reset positions")) {
             // Drops the positions of absent users too. Participants in the channel get their first
@@ -94,10 +114,15 @@
 
             dl->AddRectFilled(o, end, rgba(20, 24, 32), 4.0f);
             dl->AddRect(o, end, rgba(80, 90, 110), 4.0f, 0, 1.0f);
-            for (float k : {0.25f, 0.5f, 0.75f}) dl->AddCircle(c, k * h, rgba(80, 100, 130, 50), 64, 1.0f);
-            dl->AddCircle(c, h, rgba(80, 100, 130, 100), 64, 1.0f);
-            dl->AddLine(ImVec2(o.x, c.y), ImVec2(end.x, c.y), rgba(60, 70, 90, 180), 1.0f);
-            dl->AddLine(ImVec2(c.x, o.y), ImVec2(c.x, end.y), rgba(60, 70, 90, 180), 1.0f);
+            // The guides stand out while a drag snaps to them. The drag is handled further down, so
+            // they light up one frame after the press.
+            const int lit = dragging_ && ImGui::GetIO().KeyShift ? 70 : 0;
+            for (float k = PAD_RING_STEP; k < 1.0f; k += PAD_RING_STEP) {
+                dl->AddCircle(c, k * h, rgba(80, 100, 130, 50 + lit), 64, 1.0f);
+            }
+            dl->AddCircle(c, h, rgba(80, 100, 130, 100 + lit), 64, 1.0f);
+            dl->AddLine(ImVec2(o.x, c.y), ImVec2(end.x, c.y), rgba(60, 70, 90, 180 + lit), 1.0f);
+            dl->AddLine(ImVec2(c.x, o.y), ImVec2(c.x, end.y), rgba(60, 70, 90, 180 + lit), 1.0f);
             dl->AddText(ImVec2(o.x + 6.0f, c.y - fs - 2.0f), rgba(140, 150, 170, 200), "L");
             dl->AddText(ImVec2(end.x - ImGui::CalcTextSize("R").x - 6.0f, c.y - fs - 2.0f), rgba(140, 150, 170, 200),
                         "R");
@@ -137,10 +162,13 @@
                 }
                 if (dragging_ && dragged_ == p.username) {
                     if (ImGui::IsMouseDown(0)) {
-                        const auto np = spatial_pad_position(mouse, c, h);
-                        // A mouse held still leaves nothing to save. The participant's centre
-                        // jumps to the mouse, as the grab offset is not kept: with h = 200,
-                        // grabbing 10 pixels right of centre moves it by 0.05.
+                        auto np = spatial_pad_position(mouse, c, h);
+                        // Read every frame: pressing Shift snaps at once, and releasing it before
+                        // the button puts the participant back under the mouse.
+                        if (io.KeyShift) np = snapped_to_guides(np);
+                        // An unchanged position leaves nothing to save. Without Shift the
+                        // participant's centre jumps to the mouse, as the grab offset is not kept:
+                        // with h = 200, grabbing 10 pixels right of centre moves it by 0.05.
                         if (np != pos->second) {
                             pos->second = np;
                             drag_unsaved_ = true;
@@ -190,7 +218,8 @@
 
         ImGui::Spacing();
         if (config.spatial_enabled) {
-            ImGui::TextDisabled("Drag participants to position them in stereo space.");
+            ImGui::TextDisabled("%s", dragging_ ? "Hold Shift to snap to the rings and axes."
+                                                : "Drag participants to position them in stereo space.");
         } else {
             ImGui::TextColored(readable_here(ImVec4(0.85f, 0.65f, 0.25f, 1.0f)),
                                "Spatial audio is disabled \xE2\x80\x94 positions are stored but not applied.");
